Under %#v a time value comes out as its default text in double quotes, exactly like a string with the same characters. The verb is meant to show literals of the engine's language, so the output misleads anyone inspecting template data.

A time should print as the time.Date(...) expression that rebuilds it, down to the nanosecond, with time.UTC or a fixed zone carrying its name and offset. This should also hold inside lists and maps. Width should still apply, but precision should no longer shorten a time under %#v. The other verbs should treat times as before.

The gap is in how `print_arg` handles `Kind::time`. The five verbs `v`, `s`, `x`, `X` and `q` share one branch, and that branch passes `arg.to_string()` to `fmt_string`. From there on the value is only text, and nothing remembers that it was a time. With `sharp_v_` set, text comes out quoted, as the comment in `print_sharp_v` says of nested strings.

For the epoch in UTC, the default text form is `1970-01-01 00:00:00 +0000 UTC`. `%#v` therefore prints `"1970-01-01 00:00:00 +0000 UTC"` with the quotes. A string argument holding the same characters prints the same thing. Someone who uses `%#v` to find out what a template has been given cannot tell the two apart, and that distinction is the main reason to use the verb.

The result also contradicts the comment above `print_sharp_v`, which promises the values as literals of the engine's language. A quoted date is a string literal, not a time. The engine's own notation for a time is a `time.Date` call with year, month, day, hour, minute, second, nanosecond and location, so that is the form I want. With it, the epoch in UTC becomes `time.Date(1970, time.January, 1, 0, 0, 0, 0, time.UTC)`.

The first design question is where to branch. I could add a `Kind::time` case to `print_sharp_v`, but `print_arg` sends only lists and maps there, so a top-level time would miss it unless that condition grew as well. `print_sharp_v` already hands its other kinds back to `print_arg` with verb `v`, and `sharp_v_` is still set at that point. A branch on the time path of `print_arg` therefore covers both a top-level time and one nested in a list or map, with a single decision.

That path now has two outcomes for `v` plus the bad verb case, so I prefer a member function, `fmt_time`, to a deeper nested switch. It fits beside the other `fmt_*` helpers and leaves the `Kind::time` case as a plain call. The verbs `s`, `x`, `X` and `q`, and `v` without the sharp flag, still pass `to_string()` to `fmt_string`. Any other verb still goes to `bad_verb` with the same arguments as today.

The conversion itself belongs in a free function, `append_time_literal`, next to the quoting helpers. It needs no flags, only a `value::Time` and an output string. I do not want to parse the output of `to_string()` back into fields. That would tie the literal to a display format, and the form I know for it shows no fraction of a second. `Time` holds the time point, the offset and the zone name, which is everything the expression needs.

For the calendar fields I use `std::chrono`, whose C++20 calendar types turn a day count into year, month and day without hand-written leap year arithmetic. The headers already rely on `std::span` and concepts, so the language version allows it. `<chrono>` probably arrives through the value header already, but the file now uses it directly and should include it. The only table I have to supply is the month names, since the expression spells the month as `time.March` rather than as a number.

The order of the arithmetic matters. I first floor the point to whole seconds and take the remainder as nanoseconds, and only then add `offset_seconds`. The fine part never takes part in that sum, so the offset is applied at second resolution. The result is the clock reading in the value's own zone, which is what the date fields of such an expression mean when a location follows them.

Times before 1970 are the case most likely to go wrong. A cast that truncates towards zero would give negative nanoseconds or a negative hour. With `floor`, one nanosecond before the epoch splits into second -1 and 999999999 nanoseconds. It prints as `time.Date(1969, time.December, 31, 23, 59, 59, 999999999, time.UTC)`. The second `floor`, to days, does the same job for the time of day.

Zones need two forms. `time.UTC` is right only when the offset is zero and the name is `UTC`, because a zero offset under another name, such as GMT, would otherwise lose that name. Everything else becomes `time.FixedZone` with the quoted name and the offset in seconds east of UTC. The epoch with offset 3600 and zone `CET` gives `time.Date(1970, time.January, 1, 1, 0, 0, 0, time.FixedZone("CET", 3600))`. The name goes through `append_quoted`, so a quote or a control character in it cannot break the expression.

Width and precision deserve separate answers. The finished literal goes through `pad`, so a column width should work as it does for other values. I deliberately do not truncate it. Today the precision probably cuts the date text before it is quoted, which still leaves a well-formed string, whereas a `time.Date(` cut after a few characters is not a literal of anything. Callers who combine a precision with `%#v` on a time will see that difference, so it should be stated openly.

On the calling side, templates reach this code through their printf function, which passes the template's arguments straight to `fmt::sprintf`, and the logger formats its messages with `sprintf` too. The other callers I know of use `sprint`, `sprintln`, `quote` or fixed formats such as `%q` and `%#U`, and none of those asks for `%#v`. The visible effect is therefore limited to formats that request `%#v` for a time, or for a list or map that contains one. A test that pins the quoted form would have to change, and that still has to be checked.

One comment needs attention as well. The one in `print_sharp_v` explains the fallback to `%v` by saying that nested strings come out quoted. That remains true, but it leaves out that the same surviving flag now selects the literal form for times. I extend it, because the nested case depends entirely on `sharp_v_` staying set, and someone tidying that fallback should know it.

A test should pin the epoch in UTC, the CET example and the instant just before the epoch, since those cover both zone forms and both uses of `floor`. It should also format a one-element list, which should give `[]interface {}{time.Date(1970, time.January, 1, 0, 0, 0, 0, time.UTC)}`, and use a width larger than the literal. Finally, it should check that `%v`, `%s` and `%q` of a time still give the default text, and that `%d` still reports a bad verb.

@@ -11,6 +11,7 @@
 #include "rookery/fmt/printf.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -188,6 +189,52 @@
     return true;
 }
 
+// The month constants of the engine's time package, January first.
+constexpr std::string_view month_names[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Appends t as the expression that builds it in the engine's language, for example
+// time.Date(2024, time.March, 9, 15, 4, 5, 0, time.UTC).
+void append_time_literal(std::string& out, const value::Time& t) {
+    namespace chr = std::chrono;
+    // floor, not a truncating cast, keeps the nanoseconds and the time of day from going negative
+    // before 1970.
+    auto whole = chr::floor<chr::seconds>(t.point);
+    auto nanos = chr::duration_cast<chr::nanoseconds>(t.point - whole);
+    // The date and clock fields are those of the value's own zone.
+    auto local = whole + chr::seconds(t.offset_seconds);
+    auto day = chr::floor<chr::days>(local);
+    chr::year_month_day date(day);
+    chr::hh_mm_ss<chr::seconds> time_of_day(local - day);
+
+    out += "time.Date(";
+    out += std::to_string(static_cast<int>(date.year()));
+    out += ", time.";
+    out += month_names[static_cast<unsigned>(date.month()) - 1];
+    const std::int64_t fields[] = {
+        static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+        time_of_day.minutes().count(),     time_of_day.seconds().count(),
+        nanos.count(),
+    };
+    for (std::int64_t field : fields) {
+        out += ", ";
+        out += std::to_string(field);
+    }
+    out += ", ";
+    // A zero offset under another name, such as GMT, keeps that name through FixedZone.
+    if (t.offset_seconds == 0 && t.zone == "UTC") {
+        out += "time.UTC";
+    } else {
+        out += "time.FixedZone(";
+        append_quoted(out, t.zone, false);
+        out += ", ";
+        out += std::to_string(t.offset_seconds);
+        out.push_back(')');
+    }
+    out.push_back(')');
+}
+
 bool is_string_kind(const Value& v) { return v.is_text(); }
 
 // One formatting run: the flags of the current verb and the output.
@@ -226,6 +273,7 @@
     void fmt_s(std::string_view s);
     void fmt_sx(std::string_view s, std::string_view digits);
     void fmt_q(std::string_view s);
+    void fmt_time(const Value& arg, char32_t verb);
     std::string_view truncate(std::string_view s) const;
     void print_sharp_v(const Value& v);
     void append_char(char32_t verb) { append_rune(out_, verb); }
@@ -761,7 +809,7 @@
 // %#v: the values as literals of the engine's language.
 void Printer::print_sharp_v(const Value& v) {
     // Lists and maps print in literal form at every depth; other kinds fall back to %v with
-    // sharp_v_ still set, so nested strings come out quoted.
+    // sharp_v_ still set, so nested strings come out quoted and nested times as time.Date(...).
     switch (v.kind()) {
         case Kind::nil:
             out_ += "interface {}(nil)";
@@ -797,6 +845,33 @@
     }
 }
 
+// A time value takes only the string verbs, applied to its to_string() text, except that %#v
+// prints the time.Date(...) literal.
+void Printer::fmt_time(const Value& arg, char32_t verb) {
+    switch (verb) {
+        case 'v':
+            if (sharp_v_) {
+                std::string text;
+                append_time_literal(text, arg.time());
+                // Padded but not truncated: a literal cut short by the precision would be no
+                // literal.
+                pad(text);
+                return;
+            }
+            fmt_string(arg, arg.to_string(), verb);
+            return;
+        case 's':
+        case 'x':
+        case 'X':
+        case 'q':
+            fmt_string(arg, arg.to_string(), verb);
+            return;
+        default:
+            bad_verb(arg, verb, false);
+            return;
+    }
+}
+
 void Printer::print_arg(const Value& arg, char32_t verb, int depth) {
     if (arg.is_nil()) {
         // A nil element inside a list or map prints "<nil>" under any verb, but a top-level nil is
@@ -864,20 +939,9 @@
             out_.push_back(']');
             return;
         }
-        // A time value takes only the string verbs, applied to its to_string() text.
         case Kind::time:
-            switch (verb) {
-                case 'v':
-                case 's':
-                case 'x':
-                case 'X':
-                case 'q':
-                    fmt_string(arg, arg.to_string(), verb);
-                    return;
-                default:
-                    bad_verb(arg, verb, false);
-                    return;
-            }
+            fmt_time(arg, verb);
+            return;
         case Kind::function:
             if (verb == 'v')
                 pad("<func>");
